Several DDS writer-habit tests can pass even when the reader returns the wrong texture. Some compare only surface bytes, so a wrong format, size or colour space goes unnoticed, and the mip count case checks only the number of levels. Where the suite writes its own file, the expected texture mostly comes from the same reader being tested, so a mistake made in both reads cancels out. These cases, and the texture array one, should check the format, shape, colour space and bytes, and for files the suite writes, check them against the texture that was written.

These tests exist to show that a header slip by another writer still yields the texture that was meant. The weakness is in how they decide that the texture is right. In most cases the comparison covers only part of the result, and in many the expected value comes from the reader that is being tested.

The first gap is the partial comparison. ArraySizeZero and SizeFieldsOfTwentyFourOrZero compare nothing but `surfaces` after the header is changed. Surface bytes do not identify a texture, because they say nothing about the format, the sides or the colour space they belong to. A reader that takes a slightly wrong path for a tolerated header could return the right bytes under the wrong description.

The array size case shows this well. The unchanged file is pinned as `D3DFMT_DXT3` with `ColourSpace::Srgb`. Suppose the reader handles an array size of 0 but loses the colour space on that path and returns `ColourSpace::Unspecified`. The bytes are identical, so the present check passes. Once the colour space is part of the comparison, the case fails with `Unspecified` against `Srgb`.

The size field case has the same hole for formats. A DXT1 block and a BC4 block both take 8 bytes, so an 8x8 texture with four levels has surfaces of 32, 8, 8 and 8 bytes in either format. A result labelled `D3DFMT_BC4` with the correct bytes passes today, although it would decode to entirely different pixels. Comparing `format` closes that.

MipCountBeyondTheChainOrTheFile is weaker still, since it looks only at `levels`. With the header claiming 9 levels it expects 4, and with the last 8 bytes cut off it expects 3. A reader that returns three zeroed surfaces, or the wrong three levels, satisfies the second expectation. What matters to a user is that the complete levels arrive intact, so the bytes have to be compared there too.

The second gap is that the expected value is circular. The luminance, ten-bit and size field cases, and the table of further header slips, write a file from a known pattern, read it with `dds::Read`, and use that result as `original`. If the reader stored cube faces in the wrong order, it would do so for both the unchanged file and the changed one, and the two wrong textures would compare equal.

The texture array case already avoids this: it refills `element` with the same seed and compares the layers with it. I want the habit cases that write their own files to work the same way. The test builds the texture, writes it with `dds::Write`, changes the header, and compares the result with the texture it started from. `MakeTexture` and `FillWithPattern` are enough for that, so a small local helper can build the texture, and `ValidFile` is no longer needed in these cases because it returns only the bytes.

For the comparison I prefer one helper that checks format, kind, width, height, depth, levels, colour space and surfaces, instead of adding a few more expectations to each case. The present checks have drifted apart precisely because each case chooses its own fields. Separate `EXPECT_EQ` calls inside the helper also say which field differs, which a single equality operator on `TextureImage` would not do, and such an operator would have to live outside this test anyway.

The palette stays out of the comparison. The formats used here are DXT1, DXT3, L8, A2B10G10R10 and A8R8G8B8, none of which is palette-indexed, and `PALETTEENTRY` has no equality operator. I say so in the helper's comment, so that someone adding a P8 case later knows that the helper does not cover it.

The BC2 file is the exception to the independent expectation. It comes from another project's suite, so there is no texture in memory that it was written from, and the unchanged file has to be read to get one. That is acceptable because its format and colour space are already pinned to literal values before the header is touched. The case only needs the full comparison in place of the bytes alone.

For the truncated mip chain, the expected texture has to shrink along with the file. The pattern texture has one face, so its surfaces are simply its levels in order. Removing the last surface and setting `levels` to 3 describes exactly what the remaining 48 bytes hold: 32 for the 8x8 level and 8 each for the 4x4 and 2x2 levels. The expectations of 4 and then 3 levels are still checked, now through the `levels` field of the expected texture.

In the table of slips, each row currently carries a ready-made file. It needs to carry the texture and the header style instead, because the loop has to write the file and also keep the texture to compare with. The two DX10 rows use `dds::HeaderStyle::Dx10`, and the other two use `Classic`, which is the default that `ValidFile` relies on. The lambda that built DX10 files then has no purpose. Its pattern seed of 11 gives way to the helper's default of 7, which changes the random bytes but nothing that the rows are about. The comment above the table also has to say that the result is compared with the texture the file was written from.

Failure messages need some care, since expectations inside a shared helper report the helper's own line. The slip table already uses `SCOPED_TRACE` with the habit's name. I add the same for the size field loop, giving the field offset and the value, and for the array loop, giving the element number, so the details that were streamed into the old expectations are kept. In the array case the old kind check is covered as well, because `element` is made with that kind.

No expectation becomes weaker: the literal formats for L8 and A2B10G10R10 now sit in the expected textures, and the note that red stays in the low bits becomes a comment. The stricter checks do rest on writing and rereading these formats being lossless, which the reader and writer describe and the array case already relies on for DXT1. What the tests should pin down is that each of these header slips changes the warning and nothing else about the texture.

@@ -31,16 +31,38 @@
     return std::move(contents.layers.at(0));
 }
 
+// A flat or cube texture with square faces, filled with the pattern: what a
+// case writes to its file, and so what the reader should make of it.
+TextureImage PatternTexture(D3DFORMAT format, TextureKind kind, uint32_t side, uint32_t levels, uint32_t seed = 7)
+{
+    TextureImage texture = MakeTexture(format, kind, side, side, 1, levels);
+    FillWithPattern(texture, seed);
+    return texture;
+}
+
+// Expects the texture meant, its format and shape as well as its bytes:
+// DXT1 and BC4, for one, store levels of the same sizes. Palettes are not
+// compared; no case here has one.
+void ExpectTexture(const TextureImage& read, const TextureImage& meant)
+{
+    EXPECT_EQ(read.format, meant.format);
+    EXPECT_EQ(read.kind, meant.kind);
+    EXPECT_EQ(read.width, meant.width);
+    EXPECT_EQ(read.height, meant.height);
+    EXPECT_EQ(read.depth, meant.depth);
+    EXPECT_EQ(read.levels, meant.levels);
+    EXPECT_EQ(read.colourSpace, meant.colourSpace);
+    EXPECT_EQ(read.surfaces, meant.surfaces);
+}
+
 TEST(WriterHabits, LuminanceAsRedOnly)
 {
-    std::vector<BYTE> file = ValidFile(D3DFMT_L8, TextureKind::Flat, 4, 4, 1, 1);
-    const TextureImage original = dds::Read(file, "l8.dds");
+    const TextureImage meant = PatternTexture(D3DFMT_L8, TextureKind::Flat, 4, 1);
+    std::vector<BYTE> file = dds::Write(meant);
     SetHeaderWord(file, offset::kPixelFormatFlags, DDPF_RGB);
     SetHeaderWord(file, offset::kGreenMask, 0);
     SetHeaderWord(file, offset::kBlueMask, 0);
-    const TextureImage read = ReadWithWarning(file, "luminance");
-    EXPECT_EQ(read.format, D3DFMT_L8);
-    EXPECT_EQ(read.surfaces, original.surfaces);
+    ExpectTexture(ReadWithWarning(file, "luminance"), meant);
 }
 
 TEST(WriterHabits, TwentyFourBitRgbRedFirst)
@@ -56,8 +78,8 @@
 
 TEST(WriterHabits, TenBitMasksSwapped)
 {
-    std::vector<BYTE> file = ValidFile(D3DFMT_A2B10G10R10, TextureKind::Flat, 4, 4, 1, 1);
-    const TextureImage original = dds::Read(file, "a2b10g10r10.dds");
+    const TextureImage meant = PatternTexture(D3DFMT_A2B10G10R10, TextureKind::Flat, 4, 1);
+    std::vector<BYTE> file = dds::Write(meant);
     SetHeaderWord(file, offset::kPixelFormatFlags, DDPF_RGB | DDPF_ALPHAPIXELS);
     SetHeaderWord(file, offset::kFourcc, 0);
     SetHeaderWord(file, offset::kBitCount, 32);
@@ -65,9 +87,8 @@
     SetHeaderWord(file, offset::kGreenMask, 0x000FFC00);
     SetHeaderWord(file, offset::kBlueMask, 0x000003FF);
     SetHeaderWord(file, offset::kAlphaMask, 0xC0000000);
-    const TextureImage read = ReadWithWarning(file, "swapped");
-    EXPECT_EQ(read.format, D3DFMT_A2B10G10R10);
-    EXPECT_EQ(read.surfaces, original.surfaces) << "red stays in the low bits";
+    // The same format and bytes: red stays in the low bits.
+    ExpectTexture(ReadWithWarning(file, "swapped"), meant);
 }
 
 TEST(WriterHabits, ArraySizeZero)
@@ -78,52 +99,57 @@
     EXPECT_EQ(original.format, D3DFMT_DXT3);
     EXPECT_EQ(original.colourSpace, ColourSpace::Srgb);
     SetHeaderWord(file, offset::kDx10 + 12, 0);
-    EXPECT_EQ(ReadWithWarning(file, "array size of 0").surfaces, original.surfaces);
+    ExpectTexture(ReadWithWarning(file, "array size of 0"), original);
 }
 
 TEST(WriterHabits, SizeFieldsOfTwentyFourOrZero)
 {
-    const std::vector<BYTE> file = ValidFile(D3DFMT_DXT1, TextureKind::Flat, 8, 8, 1, 4);
-    const TextureImage original = dds::Read(file, "dxt1.dds");
+    const TextureImage meant = PatternTexture(D3DFMT_DXT1, TextureKind::Flat, 8, 4);
+    const std::vector<BYTE> file = dds::Write(meant);
     for (auto [field, value] : {std::pair{offset::kSize, 24u}, std::pair{offset::kPixelFormatSize, 0u},
                                 std::pair{offset::kPixelFormatSize, 24u}}) {
+        SCOPED_TRACE(std::to_string(field) + " " + std::to_string(value));
         std::vector<BYTE> changed = file;
         SetHeaderWord(changed, field, value);
-        EXPECT_EQ(ReadWithWarning(changed, "size field").surfaces, original.surfaces) << field << " " << value;
+        ExpectTexture(ReadWithWarning(changed, "size field"), meant);
     }
 }
 
 TEST(WriterHabits, MipCountBeyondTheChainOrTheFile)
 {
-    std::vector<BYTE> file = ValidFile(D3DFMT_DXT1, TextureKind::Flat, 8, 8, 1, 4);
+    TextureImage meant = PatternTexture(D3DFMT_DXT1, TextureKind::Flat, 8, 4);
+    std::vector<BYTE> file = dds::Write(meant);
     SetHeaderWord(file, offset::kMipCount, 9);
-    EXPECT_EQ(ReadWithWarning(file, "mip levels").levels, 4u);
+    ExpectTexture(ReadWithWarning(file, "mip levels"), meant);
     file.resize(file.size() - 8); // the 1x1 level is missing
-    EXPECT_EQ(ReadWithWarning(file, "mip levels").levels, 3u);
+    meant.levels = 3;
+    meant.surfaces.pop_back();
+    ExpectTexture(ReadWithWarning(file, "mip levels"), meant);
 }
 
 // Four more habits, each on a file of ours changed the way that writer
-// leaves it: read as the file before the change, with one warning.
+// leaves it: read as the texture the file was written from, with one
+// warning.
 TEST(WriterHabits, MoreHeaderSlipsReadAsMeant)
 {
-    auto dx10File = [](D3DFORMAT format, TextureKind kind) {
-        TextureImage texture = MakeTexture(format, kind, 8, 8, 1, 4);
-        FillWithPattern(texture, 11);
-        return dds::Write(texture, dds::HeaderStyle::Dx10);
-    };
     const struct {
         const char* habit;
-        std::vector<BYTE> file;
+        TextureImage meant;
+        dds::HeaderStyle style;
         std::function<void(std::vector<BYTE>&)> change;
         const char* warning;
     } cases[] = {
-        {"DX10 resource dimension 0 on a 2D texture", dx10File(D3DFMT_DXT1, TextureKind::Flat),
+        {"DX10 resource dimension 0 on a 2D texture", PatternTexture(D3DFMT_DXT1, TextureKind::Flat, 8, 4),
+         dds::HeaderStyle::Dx10,
          [](auto& f) { SetHeaderWord(f, offset::kDx10 + 4, 0); }, "resource dimension of 0"},
-        {"header size field 0", ValidFile(D3DFMT_DXT1, TextureKind::Flat, 8, 8, 1, 4),
+        {"header size field 0", PatternTexture(D3DFMT_DXT1, TextureKind::Flat, 8, 4),
+         dds::HeaderStyle::Classic,
          [](auto& f) { SetHeaderWord(f, offset::kSize, 0); }, "header size field is 0"},
-        {"DX10 array size 6 on one cube", dx10File(D3DFMT_A8R8G8B8, TextureKind::Cube),
+        {"DX10 array size 6 on one cube", PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Cube, 8, 4),
+         dds::HeaderStyle::Dx10,
          [](auto& f) { SetHeaderWord(f, offset::kDx10 + 12, 6); }, "array size of 6"},
-        {"8-bit luminance mask 0xFF000000", ValidFile(D3DFMT_L8, TextureKind::Flat, 8, 8, 1, 4),
+        {"8-bit luminance mask 0xFF000000", PatternTexture(D3DFMT_L8, TextureKind::Flat, 8, 4),
+         dds::HeaderStyle::Classic,
          [](auto& f) {
              SetHeaderWord(f, offset::kPixelFormatFlags, DDPF_LUMINANCE);
              SetHeaderWord(f, offset::kRedMask, 0xFF000000);
@@ -134,14 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.habit);
-        const TextureImage original = dds::Read(c.file, "original.dds");
-        std::vector<BYTE> changed = c.file;
-        c.change(changed);
-        const TextureImage read = ReadWithWarning(changed, c.warning);
-        EXPECT_EQ(read.format, original.format);
-        EXPECT_EQ(read.kind, original.kind);
-        EXPECT_EQ(read.levels, original.levels);
-        EXPECT_EQ(read.surfaces, original.surfaces);
+        std::vector<BYTE> file = dds::Write(c.meant, c.style);
+        c.change(file);
+        ExpectTexture(ReadWithWarning(file, c.warning), c.meant);
     }
 }
 
@@ -178,8 +199,8 @@
         ASSERT_EQ(contents.layers.size(), 3u);
         for (uint32_t layer = 0; layer < 3; ++layer) {
             FillWithPattern(element, 20 + layer);
-            EXPECT_EQ(contents.layers[layer].kind, kind);
-            EXPECT_EQ(contents.layers[layer].surfaces, element.surfaces) << layer;
+            SCOPED_TRACE("element " + std::to_string(layer));
+            ExpectTexture(contents.layers[layer], element);
         }
         EXPECT_THROW(dds::Read(file, "array.dds"), TextureError);
     }
